In the window table for the all-window tests, the evaluation opener first calculates its four-cassette screen with the oversized label-stretching load. It then overwrites the distances and load cell by cell and calculates again. The print manager is opened on top of that evaluation, so it inherits the detour. Distances and load should be chosen by whoever opens the screen, and that screen should be calculated once, with its grid columns fitted to the load it really holds. The six arrangement windows and the load dialog must keep their present oversized input, and the table its names, order and centring flags.

The cause sits in `calculatedScreen`. It takes only an `Arrangement`, and everything it enters is written into its body: 1500 and 1200 for the two distance boxes, and a load row of "- Z", "999999999999", "-99999", "99999" and "-9999". That suits windows that are meant to show the longest possible carriage labels. It does not suit an opener that needs another load, because there is no way to ask for one.

`evaluationWithEverySize` is that opener. It calls `calculatedScreen(Arrangement::Four)`, which calculates the oversized case, and then repairs the screen. It sets the boxes to 150 and 120, puts "4000" into column 1 and "10" into columns 2 to 4, and triggers `Berechnen` a second time. Only after that does it trigger `MenüWeiter`. The first calculation has no purpose here, since the second one is meant to replace its result.

The repair also repeats knowledge that belongs to the helper. Both functions test `tbM()` and `tbN()` for null, and both know which grid columns make up a load. The direction is never rewritten, so the evaluation silently depends on the "- Z" left over from the oversized row. If somebody changed that direction for the sake of the labels, the evaluation would change with it, and nothing at the evaluation says so.

A smaller leftover is the column fitting. `gsubFitColumns` runs inside `calculatedScreen`, while the grid still holds the twelve nines, and it is not run again after the cells are overwritten. The screen behind the evaluation therefore keeps columns sized for a load it no longer holds. The comment beside that call says it follows the load dialog, so fitting to the load actually entered is the more faithful behaviour.

I want the input to be a value that the opener passes in. `ScreenInput` holds the two distance texts and a `LoadRow`, which the load calculation's header already declares with direction, force, x, y and z. Reusing `LoadRow` gives the cells names, where a bare `QStringList` would only give them positions. `oversizedInput` returns today's long values, and `moderateInput` returns the values the evaluation ends up with now, including an explicit "- Z".

The simpler alternative is a flag on `calculatedScreen` that picks one of two loads. I decide against it because the values would still be buried in the helper, and a call with a bare `true` or `false` tells the reader little. Another option is to let the evaluation open its own screen without `calculatedScreen`, but that would duplicate the preparation of the program folder, the settings and the table sets, which is worse than the repetition I want to remove.

With the input passed in, the body of `calculatedScreen` falls into clear steps. `loadProgramData` does the global preparation, from the program folder to `gsngSiko`. `typeDistances` fills whichever boxes exist, and `enterLoad` writes the row and fits the columns. `calculatedScreen` then only puts the steps in order. The order stays as it is now: the data is loaded before the screen is opened, the distances go in before the load, and the calculation comes last.

Take the evaluation as an example. Today box m receives "1500" by key clicks and is calculated, then receives "150" through `setText` and is calculated again. The force cell goes from "999999999999" to "4000" in the same way. Under the new code box m receives "150" once by key clicks, the force cell receives "4000" once, and one trigger of `Berechnen` follows. The texts on the screen when `MenüWeiter` fires are the same: 150, 120, "- Z", 4000, 10, 10 and 10.

For an arrangement window such as `FrmVKaZDSch`, nothing about the input changes. `oversizedScreen<Arrangement::Four>` passes `oversizedInput`, so m is typed as 1500, n as 1200, and the force cell holds the twelve nines, exactly as the present lambda produces. The load dialog also asks for the oversized input, because that is the screen it opens over today.

One difference deserves a thought: the evaluation's distances are now typed rather than set. The existing comment gives the reason for `setText`, which is that the earlier text has to be replaced instead of appended to. With a freshly opened screen there is no earlier typing to replace, so that reason goes away. The digits pass through the box's key filter just as 1500 and 1200 already do, so I expect no trouble from 150 and 120.

Screens without an m or n box still matter, because `tbM()` and `tbN()` return null there. The null checks stay, now in one place. An input simply carries both texts, and the text for a missing box is not used. That saves a separate input per arrangement, and it matches how the present helper treats its two constants.

`evaluationWithEverySize` can also say what it returns. It already holds a `FrmAuswertung*` and gives it away as `platform::Form*`, so `printManager` has to cast it back. Returning the concrete pointer makes that cast unnecessary, and the null result when no evaluation opened still ends `printManager` early. The table entry keeps working, because `std::function<platform::Form*()>` accepts a function whose return pointer converts to `platform::Form*`.

In the table, the six lambdas exist only to bind an arrangement and adjust the return type. Adding a second argument to each would make those rows longer still. A small function template over the `Arrangement` value fits better, and the table can name it in the same way as it names an ordinary opener. The names, the order and the `centredOnScreen` values remain, which matters because several tests loop over `programWindows()` and rely on those fields.

The tests that walk all windows are the main safety net, since they open every entry through the table. If a dedicated check is wanted, it should open the evaluation, look up the hidden four-cassette screen, and expect "4000" in row 1, column 1, and 150 and 120 in the boxes. A matching check on an arrangement entry should find "999999999999" in the same cell. Together they pin down that each opener gets the input it asked for.

@@ -2,8 +2,10 @@
  * Builds the table of program windows that the all-window tests walk, pairing each form name with
  * a function that opens that form and fills it with the widest content it can show. Most openers
  * start from calculatedScreen, which points the program folder at the test binary, loads the table
- * sets, types distances and an oversized load into an arrangement screen and calculates. The
- * evaluation is reached by pressing Next on such a screen, and the print manager by its toolbar
+ * sets, enters the distances and the load its caller passes on an arrangement screen and
+ * calculates once. The arrangement windows and the load dialog pass oversizedInput, the
+ * evaluation passes moderateInput. The evaluation is reached by pressing Next on such a screen,
+ * and the print manager by its toolbar
  * button on top of that evaluation. The table is a function-local static, so it is built on the
  * first call and the same vector is returned afterwards.
  */
@@ -40,9 +42,46 @@
 
 namespace {
 
-// An arrangement screen with its distances and a load so large that every
-// carriage label shows a long number (up to 17 characters).
-ArrangementScreen* calculatedScreen(Arrangement arrangement)
+// What an opener enters on an arrangement screen before it calculates.
+struct ScreenInput {
+    QString m;     // typed into the m distance box, where the screen has one
+    QString n;     // typed into the n distance box, where the screen has one
+    LoadRow load;  // the one load of the grid
+};
+
+// Distances and a load so large that every carriage label shows a long number (up to 17
+// characters).
+ScreenInput oversizedInput()
+{
+    ScreenInput input;
+    input.m = QStringLiteral("1500");
+    input.n = QStringLiteral("1200");
+    input.load.direction = QStringLiteral("- Z");
+    // Twelve nines, so every carriage label gets as long as it can.
+    input.load.force = QStringLiteral("999999999999");
+    input.load.x = QStringLiteral("-99999");
+    input.load.y = QStringLiteral("99999");
+    input.load.z = QStringLiteral("-9999");
+    return input;
+}
+
+// Short distances and an ordinary load close to the centre, for the evaluation, which is looked
+// at for its series and tables and not for long carriage labels.
+ScreenInput moderateInput()
+{
+    ScreenInput input;
+    input.m = QStringLiteral("150");
+    input.n = QStringLiteral("120");
+    input.load.direction = QStringLiteral("- Z");
+    input.load.force = QStringLiteral("4000");
+    input.load.x = QStringLiteral("10");
+    input.load.y = QStringLiteral("10");
+    input.load.z = QStringLiteral("10");
+    return input;
+}
+
+// Loads the settings and the table sets that the screen of an arrangement works with.
+void loadProgramData(Arrangement arrangement)
 {
     // The program folder is set before anything is loaded, so the screen and its data are looked
     // up beside the test binary.
@@ -52,44 +91,60 @@
     gintSonder = 0;
     sSetTblAnzBez(true, arrangement == Arrangement::One, true);
     gsngSiko = 2.0f;
-    ArrangementScreen* s = openArrangementScreen(arrangement);
+}
+
+// Types the distances of an input into the boxes of a freshly opened screen.
+void typeDistances(ArrangementScreen* s, const ScreenInput& input)
+{
     // Screens without an m or n distance box return null here, so each box is typed into only
     // where it exists; key clicks send the digits through the box's key filter as a user's typing
     // would.
     if (s->tbM())
-        QTest::keyClicks(s->tbM(), QStringLiteral("1500"));
+        QTest::keyClicks(s->tbM(), input.m);
     if (s->tbN())
-        QTest::keyClicks(s->tbN(), QStringLiteral("1200"));
+        QTest::keyClicks(s->tbN(), input.n);
+}
+
+// Puts a load into the grid of the screen as its only load row and fits the columns to it.
+void enterLoad(ArrangementScreen* s, const LoadRow& load)
+{
     platform::FlexGrid* grid = s->grid();
     // Row 0 is the header row, so two rows leave room for exactly one load in row 1.
     grid->setRows(2);
-    // One load in column order: direction, load, and three further values, with twelve nines as
-    // the load so every carriage label gets as long as it can.
-    const QStringList row = {QStringLiteral("- Z"), QStringLiteral("999999999999"), QStringLiteral("-99999"),
-        QStringLiteral("99999"), QStringLiteral("-9999")};
+    // The cells of the load in the column order of the grid.
+    const QStringList row = {load.direction, load.force, load.x, load.y, load.z};
     for (int c = 0; c < 5; ++c)
         grid->setTextMatrix(1, c, row[c]);
     gsubFitColumns(*s, *grid, false);  // as the load dialog does
-    // Calculating after the columns are fitted fills the carriage labels from the oversized load;
-    // the screen is returned still open.
+}
+
+// The screen of an arrangement with the given input entered and calculated once.
+ArrangementScreen* calculatedScreen(Arrangement arrangement, const ScreenInput& input)
+{
+    loadProgramData(arrangement);
+    ArrangementScreen* s = openArrangementScreen(arrangement);
+    typeDistances(s, input);
+    enterLoad(s, input.load);
+    // Calculating after the load is entered fills the carriage labels from it; the screen is
+    // returned still open.
     s->toolbarButton(QStringLiteral("Berechnen"))->trigger();
     return s;
 }
 
-// Evaluation window with every enabled series ticked and every table view switched on, calculated;
-// returns null when Next opened no evaluation.
-platform::Form* evaluationWithEverySize()
-{
-    ArrangementScreen* s = calculatedScreen(Arrangement::Four);
-    // setText, not key clicks, so the earlier text is replaced rather than appended to.
-    if (s->tbM())
-        s->tbM()->setText(QStringLiteral("150"));
-    if (s->tbN())
-        s->tbN()->setText(QStringLiteral("120"));
-    s->grid()->setTextMatrix(1, 1, QStringLiteral("4000"));
-    for (int c = 2; c < 5; ++c)
-        s->grid()->setTextMatrix(1, c, QStringLiteral("10"));
-    s->toolbarButton(QStringLiteral("Berechnen"))->trigger();
+// The screen of arrangement A with the oversized input, as a function without arguments for the
+// table of windows.
+template <Arrangement A>
+platform::Form* oversizedScreen()
+{
+    return calculatedScreen(A, oversizedInput());
+}
+
+// Evaluation window with every enabled series ticked and every table view switched on, calculated
+// over a four-cassette screen with the moderate input; returns null when Next opened no
+// evaluation.
+FrmAuswertung* evaluationWithEverySize()
+{
+    ArrangementScreen* s = calculatedScreen(Arrangement::Four, moderateInput());
     // Next hides the screen and opens the evaluation, which is then found by name among the loaded
     // forms.
     s->menuAction(QStringLiteral("MenüWeiter"))->trigger();
@@ -113,9 +168,8 @@
 // The print manager over that evaluation, with its first report.
 platform::Form* printManager()
 {
-    // The cast gives null both when no evaluation opened and when the form is of another type, and
-    // then no print manager is opened.
-    auto* f = qobject_cast<FrmAuswertung*>(evaluationWithEverySize());
+    // Without an evaluation no print manager is opened.
+    FrmAuswertung* f = evaluationWithEverySize();
     if (!f)
         return nullptr;
     f->Toolbar1_ButtonClick(QStringLiteral("Druckmanager"));
@@ -125,7 +179,7 @@
 // Load input dialog over a calculated four-cassette screen, shown without waiting.
 platform::Form* loadDialog()
 {
-    ArrangementScreen* s = calculatedScreen(Arrangement::Four);
+    ArrangementScreen* s = calculatedScreen(Arrangement::Four, oversizedInput());
     // The first direction label's Tag is where the dialog finds its direction, so it is set to - Z
     // before the dialog is created.
     s->labKoordinaten(0)->setProperty("Tag", QStringLiteral("- Z"));
@@ -198,20 +252,19 @@
 
 const std::vector<ProgramWindow>& programWindows()
 {
-    // The six arrangement screens need lambdas because calculatedScreen takes an arrangement and
-    // returns ArrangementScreen*, while each entry holds a function without arguments that returns
-    // platform::Form*.
+    // Each entry holds a function without arguments, so the six arrangement screens name their
+    // arrangement as the template argument of oversizedScreen.
     static const std::vector<ProgramWindow> windows = {
         {"FrmLogo", splash, true},
         {"FrmBusy", shown<FrmBusy>, true},
         {"FrmStart", startScreen, true},
         {"frmAbout", shown<FrmAbout>, true},
-        {"FrmVKaZDSch", [] { return static_cast<platform::Form*>(calculatedScreen(Arrangement::Four)); }, true},
-        {"FrmZKaZDSch", [] { return static_cast<platform::Form*>(calculatedScreen(Arrangement::TwoOnTwo)); }, true},
-        {"FrmZKaEDSch", [] { return static_cast<platform::Form*>(calculatedScreen(Arrangement::TwoOnOne)); }, true},
-        {"FrmEKaEDSch", [] { return static_cast<platform::Form*>(calculatedScreen(Arrangement::One)); }, true},
-        {"FrmERoEESch", [] { return static_cast<platform::Form*>(calculatedScreen(Arrangement::OnePair)); }, true},
-        {"FrmZRoEESch", [] { return static_cast<platform::Form*>(calculatedScreen(Arrangement::TwoPairs)); }, true},
+        {"FrmVKaZDSch", oversizedScreen<Arrangement::Four>, true},
+        {"FrmZKaZDSch", oversizedScreen<Arrangement::TwoOnTwo>, true},
+        {"FrmZKaEDSch", oversizedScreen<Arrangement::TwoOnOne>, true},
+        {"FrmEKaEDSch", oversizedScreen<Arrangement::One>, true},
+        {"FrmERoEESch", oversizedScreen<Arrangement::OnePair>, true},
+        {"FrmZRoEESch", oversizedScreen<Arrangement::TwoPairs>, true},
         {"DialogEingabe", loadDialog, false},
         {"FrmAuswertung", evaluationWithEverySize, true},
         {"FrmAusdruck", printManager, true},
